When lossless WebP encoding fails, the error does not tell the user what to do. An image with a side over 16383 pixels, which WebP cannot hold, ends in a bare error code, and only after its pixels have been copied. An image with a zero side is reported as out of memory, which is wrong.

Both sizes should be refused before any pixels are copied, with a message that gives the image's size and, for the large one, the limit. Failures that libwebp itself reports during pixel import or encoding should state the cause in words and keep the number.

The encoder has two places where libwebp can refuse the work, and neither explains itself well. If WebPPictureImportRGBA fails, the function always answers "WebP encoding failed: out of memory", whatever the library actually objected to. If WebPEncode fails, the message is "WebP encoding failed: error code " followed by the number from picture.error_code. A person who reads that number has to look it up in libwebp's header before they know whether the image, the memory or the settings are at fault.

The failure that a user can most easily cause is the image size. WebP allows at most 16383 pixels on a side, and encode.h provides that value as WEBP_MAX_DIMENSION. Callers in this program encode composed sheets as well as single frames, and a sheet that puts many frames side by side can probably pass that width with quite ordinary input. The remedy is then simple, namely a smaller sheet or another format, but the user only finds it if the message mentions the size.

Take an image of 20000 by 400 pixels. Today the import accepts it and copies 20000 * 400 * 4 bytes, which is 32,000,000 bytes, into the picture. WebPEncode then rejects the dimensions, and the user reads "WebP encoding failed: error code 5". With the size checked first, the same image gives "WebP encoding failed: 20000x400 pixels is over the format's limit of 16383 on a side", and no copy is made.

The other example is an image of 0 by 10 pixels. libwebp refuses non-positive dimensions when it allocates the picture, so the import fails and the message claims "out of memory", although memory has nothing to do with it. The new answer is "WebP encoding failed: the image has no pixels (0x10)". I give this case its own sentence, because a message about the upper limit would be just as misleading for it.

I could leave the size to libwebp and only translate code 5 into words. That would be less code, but the text could not say which dimension is wrong unless I added the size there too, and the large copy would still be made for nothing. The zero-sided image would also still fail at the import, not at a step that knows about sizes. A check in front of the picture handles both cases in one place, so I put it in a small function that returns a Status, and the encoder calls it through TRY, as it already does for webp_library().

The order of those two calls matters. The program expects a codec to open its library before anything else, so that a missing library is what the user hears about first. The size check therefore comes after TRY(webp_library()) and before WebPConfigInit. It needs no function from libwebp, only the constant from the header. That suits a program that opens the library at run time and resolves the functions it calls by name, because calling a further libwebp function would probably need a change to the loader as well.

For the remaining failures I want one function that builds the Error from the picture, used by both the import and the encode step. It puts the cause in words and then the number, for example "WebP encoding failed: out of memory (error code 1)". Keeping the number means that a message can still be matched against libwebp's documentation, and the phrase "error code N" stays in the text. An import that really runs out of memory also keeps its old wording, with the number after it.

The words should describe what a code means in this encoder. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the writer here is WebPMemoryWrite, which fails when it cannot enlarge its buffer, so the text speaks of memory for the encoded data. The codes for lossy partitions and for a user abort should not occur with config.lossless set and no progress hook. They share a default text with the case where a call fails without setting a code, and the number beside it still tells them apart.

The boundary has to be exact. The check refuses a side greater than WEBP_MAX_DIMENSION, so 16383 passes and 16384 does not, which matches what the library accepts. Images with both sides from 1 to 16383 go through the same config, import and encode calls as before, so their encoded bytes do not change. The picture guard is unaffected too, because the error is built from the picture before the guard releases it.

A test should encode a 16384 by 1 image and expect the message to contain both "16384x1" and "16383", and encode a 16383 by 1 image and expect success. It should also check that a zero width and a zero height each give the "no pixels" message and not "out of memory". These images are tiny in memory, so the cases are cheap. The texts for the rarer codes are hard to provoke from outside, and I would leave them to review.

@@ -4,7 +4,8 @@
  * frame from the animation decoder or decodes a still image straight into the result. On both
  * paths the size passes the limits before the result's pixels are allocated. The animation
  * decoder, the picture and the memory writer are held with libwebp's own release functions, so an
- * early return frees them.
+ * early return frees them. Encoding refuses a size that WebP cannot hold before the pixels are
+ * copied, and a failed import or encode gives its cause in words beside libwebp's error code.
  */
 #include "image/webp_codec.hpp"
 
@@ -19,6 +20,53 @@
 #include "image/image_libraries.hpp"
 
 namespace tandrel::image {
+
+namespace {
+
+// What an encoder error code means for the lossless encoding into memory done here.
+const char* encoding_error_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing picture data";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "unsupported image size";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // WebPMemoryWrite fails when it cannot enlarge its buffer.
+      return "no memory for the encoded data";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded data is too large";
+    default:
+      // The codes of lossy partitions and of a progress hook, neither of which is used here, and
+      // a failure that set no code.
+      return "unexpected encoder error";
+  }
+}
+
+// The error of a libwebp call that failed on `picture`.
+Error encoding_error(const WebPPicture& picture) {
+  return Error(std::string("WebP encoding failed: ") + encoding_error_reason(picture.error_code) + " (error code " +
+               std::to_string(static_cast<int>(picture.error_code)) + ")");
+}
+
+// WebP holds 1 to WEBP_MAX_DIMENSION pixels on each side.
+Status check_encodable_size(const RgbaImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) {
+    return Error("WebP encoding failed: the image has no pixels (" + size + ")");
+  }
+  if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) {
+    return Error("WebP encoding failed: " + size + " pixels is over the format's limit of " +
+                 std::to_string(WEBP_MAX_DIMENSION) + " on a side");
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_webp(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   TRY(webp_library());
@@ -63,6 +111,9 @@
 
 Result<std::vector<uint8_t>> encode_webp_lossless(const RgbaImage& image) {
   TRY(webp_library());
+  // Checked here and not left to WebPEncode, which would refuse a large image only after the
+  // import has copied it.
+  TRY(check_encodable_size(image));
   WebPConfig config;
   if (!WebPConfigInit(&config)) return Error("WebP encoding failed: library version mismatch");
   config.lossless = 1;
@@ -80,7 +131,7 @@
   // on failure too.
   std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> guard(&picture, WebPPictureFree);
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4))) {
-    return Error("WebP encoding failed: out of memory");
+    return encoding_error(picture);
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
@@ -90,7 +141,7 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture)) {
-    return Error("WebP encoding failed: error code " + std::to_string(static_cast<int>(picture.error_code)));
+    return encoding_error(picture);
   }
   // The bytes are copied out before wguard releases the writer's buffer.
   return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
